When a kept-options test fails, its output says too little to find the cause. A failed search of the configuration file or the score file prints two numbers instead of the text searched. A wrong Checked state doesn't say which window was open or what the file held. After the clicks during a game, nothing shows which click changed an option.

Please make failures in these tests explain themselves. They should give the stage reached, the file's text and any reason a value was not kept, and the options after each in-game click. Every existing check must stay as strict as it is.

These tests follow one option through three steps: a click in a window, a string in the settings, and the Checked state of the next window. A failure can come from any of them: the click was ignored, the value was not stored, it was stored but never reached the file, or the new window did not read it. The present checks detect all of these, but their messages rarely separate one from another.

The weakest messages come from the two searches near the end of the first test. Each compares the result of `find` with `std::string::npos`. If "HighContrast=false" is missing from the configuration file, `find` returns `npos`, and on a 64-bit system the failure prints 18446744073709551615 twice. If "Color" turns up in the score file, the output is an offset next to that same large number. Neither shows the text that was searched, which is the first thing I would want to read.

googletest already has predicates for this, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They accept and reject exactly the same texts as the `find` comparisons, so the checks stay as strict as before. On failure they print both the needle and the whole haystack. If the file contained only "HighContrast=true", the present line would print the two equal numbers, while the new one prints "HighContrast=false" as the missing substring and then the real text. I prefer this to the `HasSubstr` matcher, which belongs to gmock, and I don't know that these tests link it.

The loop in the first test has a different gap. The trace names the key, but within one pass the Checked state is tested in three successive windows and the stored string after two clicks. A failed `EXPECT_TRUE` on Checked only reports false where true was expected. I add a short stage name to each check, such as "second window" or "after the first click", so the message says how far the pass got without anyone looking up a line number.

The stage alone does not separate a lost write from a lost read, so each of those checks also appends a report on the configuration file. `ConfigFile` already exposes what is needed: `Path()` says where the file is, and `NotKept()` gives the reason when this run's values are not all in it and is empty otherwise. The `FileReport` helper in the fixture joins these with the file's bytes. `ReadBytes` returns an empty string both for an empty file and for one it cannot read, so the report says "(empty or unreadable)" rather than claiming to know which.

Take the Options/HighContrast pass, and suppose the second window opens with the option off. Today the output is the key and a false Checked value. With the report, a file containing HighContrast=true points to the window's reading of the option. A path followed by "lacks values:" and a reason points to the file instead. `NotKept()` matters here because a value that cannot be written still holds for the run, so `settings_.Value` can look right while the file is wrong.

The report belongs on the right-hand side of the assertions and not in a `SCOPED_TRACE`. A trace's message is built when the trace is declared, so one at the top of the loop would describe the file before any click. The operands streamed into a googletest assertion are evaluated only when it fails. The file is therefore read at the moment that matters, and a passing run does no extra reading for the reports.

The test with a running game needs the opposite treatment. It clicks all three options and only then looks at the settings, so by the time a check fails, the state after each individual click is gone. Here I do want snapshots. A small function, `Choices`, lists each option as the window shows it and as the settings keep it, and the loop records that list after every click. If the click on Options/Practice wrongly counted, the trace would show that option go from off to on, kept as "true", after the third click. A second trace records the same list for the next window. It is tempting to assert after each click that the stored value has not changed, but the present checks only require that the two other options are not "true". Storing "false" there may be legitimate, so I leave that expectation alone.

`Choices` has to come after `kOptions`, because it goes through that table. It therefore takes the form and the settings as parameters instead of being a fixture member. Using the table also means a case added there later appears in the snapshots. An absent value is written as nothing without quotes, so it cannot be confused with a stored string.

The last test has a smaller problem: its trace is the bare value. A trace reading just 1 does not say what it is a value of. The new trace reads Options/NoColor is "1", with the value in quotes so its limits are visible, and the check also carries the file report. No new test is needed, since all of this only affects the text of failures. What has to hold is that every existing expectation keeps its condition and that the suite still passes. The new messages can be checked by hand by temporarily reversing one expectation in each test.

@@ -22,6 +22,16 @@
     // settings still exist.
     ~KeptOptions() override { DestroyForm(); }
 
+    // The configuration file as it stands, for the message of a failed check: where it is, why
+    // it lacks values of this run if it does, and its text.
+    std::string FileReport() const {
+        const std::string& path = settings_.Path();
+        const std::string& reason = settings_.NotKept();
+        const std::string text = ReadBytes(path);
+        return "\n" + path + (reason.empty() ? " holds every value" : " lacks values: " + reason) +
+               "\n" + (text.empty() ? "(empty or unreadable)" : text);
+    }
+
     // Declared before settings_, so the variable already points into the test's folder when the
     // ConfigFile is constructed.
     ScopedEnvironment configHome_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
@@ -40,25 +50,39 @@
     {"Options/Practice", &TNibbloxForm::mnPractice},
 };
 
+// Each option as the window shows it and as the settings keep it, one to a line, for the message
+// of a failed check.
+std::string Choices(const TNibbloxForm& form, const nbx::Settings& settings) {
+    std::string lines;
+    for (const OptionCase& c : kOptions) {
+        const auto kept = settings.Value(c.key);
+        lines += std::string("\n  ") + c.key + ((form.*c.item).Checked() ? " on" : " off") +
+                 ", kept as " + (kept ? '"' + *kept + '"' : "nothing");
+    }
+    return lines;
+}
+
 TEST_F(KeptOptions, AnOptionChosenBetweenGamesIsChosenInTheNextWindow) {
     for (const OptionCase& c : kOptions) {
         SCOPED_TRACE(c.key);
         CreateForm();
         nbx::MenuItem& item = Form().*c.item;
-        ASSERT_FALSE(item.Checked());
+        ASSERT_FALSE(item.Checked()) << "first window" << FileReport();
         item.Click();
-        EXPECT_EQ(settings_.Value(c.key), "true");
+        EXPECT_EQ(settings_.Value(c.key), "true") << "after the first click" << FileReport();
         CreateForm();
-        EXPECT_TRUE((Form().*c.item).Checked());
+        EXPECT_TRUE((Form().*c.item).Checked()) << "second window" << FileReport();
         (Form().*c.item).Click();
-        EXPECT_EQ(settings_.Value(c.key), "false");
+        EXPECT_EQ(settings_.Value(c.key), "false") << "after the second click" << FileReport();
         CreateForm();
-        EXPECT_FALSE((Form().*c.item).Checked());
+        EXPECT_FALSE((Form().*c.item).Checked()) << "third window" << FileReport();
     }
     EXPECT_EQ(settings_.Path(), (dir_ / "config/nibblox/nibblox.conf").string());
-    EXPECT_NE(ReadBytes(settings_.Path()).find("HighContrast=false"), std::string::npos);
+    // These print the whole text searched when they fail.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "HighContrast=false", ReadBytes(settings_.Path()))
+        << settings_.NotKept();
     DestroyForm();
-    EXPECT_EQ(ReadBytes(ScoreFilePath()).find("Color"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Color", ReadBytes(ScoreFilePath()));
 }
 
 TEST_F(KeptOptions, ChoosingDuringAGameKeepsNothingNew) {
@@ -67,11 +91,18 @@
     Form().mnStart.Click();
     // NoColor starts on and the others off, so a click that counted would show in either
     // direction.
-    for (const OptionCase& c : kOptions) (Form().*c.item).Click();
+    // The checks come after the last click, so the state after each one is noted for them.
+    std::string clicks;
+    for (const OptionCase& c : kOptions) {
+        (Form().*c.item).Click();
+        clicks += std::string("\nafter a click on ") + c.key + Choices(Form(), settings_);
+    }
+    SCOPED_TRACE("during the game:" + clicks);
     EXPECT_EQ(settings_.Value("Options/NoColor"), "true");
     EXPECT_NE(settings_.Value("Options/HighContrast"), "true");
     EXPECT_NE(settings_.Value("Options/Practice"), "true");
     CreateForm();
+    SCOPED_TRACE("in the next window:" + Choices(Form(), settings_));
     EXPECT_TRUE(Form().mnNoColor.Checked());
     EXPECT_FALSE(Form().mnHighContrast.Checked());
     EXPECT_FALSE(Form().mnPractice.Checked());
@@ -79,10 +110,10 @@
 
 TEST_F(KeptOptions, AValueOtherThanTrueOrFalseLeavesTheOptionOff) {
     for (const char* value : {"1", "yes", "TRUE", ""}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(std::string("Options/NoColor is \"") + value + "\"");
         settings_.SetValue("Options/NoColor", value);
         CreateForm();
-        EXPECT_FALSE(Form().mnNoColor.Checked());
+        EXPECT_FALSE(Form().mnNoColor.Checked()) << FileReport();
     }
 }
 
